The lap pick tests compare the texts a row shows but never check which lap the row stands for, so a row carrying its shown lap number instead of its lap index would pass. The colour column is only tested where the dialog and the outing hold the same colours, so a list that ignores an unsaved choice would pass too. Please cover both, along with lap numbers that grow to four digits, an outing of two laps, a palette the user has edited, and removing a lap colour and reopening the dialog after OK. The existing checks must stay.

The tests of the lap list reduce the rows to one column of texts with `column` and compare that column, or look at `Texts[3]` of single rows. A `LapPickRow` also has a `Lap` member, the index of the lap the row stands for, and none of these tests reads it. That index is the link between a line in the list and a lap of the outing, so a mistake there would probably make the user select or colour the wrong lap while the list still looks right.

The lap number case shows the gap best. It builds an outing with an offset of -1 and expects the first column to read "-001", " 000" and " 001". The shown number and the index differ in that outing: the first row reads "-001" but stands for lap 0. If the rows carried -1, 0 and 1 in `Lap`, today's comparison would still pass, because it only sees the texts. With the new check the first row has to carry 0, so the same mistake fails at once.

The colour column has a similar blind spot. Lap 1 of the outing gets colour index 5, the dialog opens and takes that 5 into `LapColors`, and the row is expected to show the name of palette colour 5. The outing and the dialog state agree there, so the test cannot tell which of them the list was made from. The difference matters as soon as the user picks a colour, because the list has to show it before OK writes anything to the outing.

For the index I want one place that checks it for every non-empty list the tests make, rather than an extra comparison in one test. I therefore put a small helper, `listed`, in front of `lapPickRows`. It makes the rows, expects one row per lap, expects row i to carry lap i, and returns the rows so that the caller can go on with `column` as before. Offsets, fast laps, speeds and colours then all run through the same index check without repeating it.

The alternative is a separate test that looks at `Lap` for a single outing. That is shorter, but it would only hold for that outing. The likely mistakes depend on the input, such as an offset that gets mixed into the index, so a check that runs with each input is worth more here. I use `EXPECT_EQ` in the helper, since a fatal assertion cannot be used in a function that returns a value, and I add a trace with the row's index.

The helper takes the lap colours as a span, in the same position as `lapPickRows` does, instead of taking a whole `LapPickState`. The tests of the info and time columns pass no colours at all today, and that listing without colours is something they exercise in passing. If the helper always opened the dialog to obtain colours, this would be lost without anyone noticing. With the span, those two tests keep passing `{}` and only gain the index check.

The palette is the last parameter and defaults to `palette()`, because almost every caller wants the default colours. One new test passes its own. It copies the default palette, sets entry 5 to 0x808100 and expects the text "000.129.128". Red is the lowest byte, so that value has red 0, green 129 and blue 128, and the comment on `GetColorName` gives exactly this text as its example of a colour without a name. A list that looked names up in the default palette would fail here, while today's tests only ever pass the default one.

The lap numbers move into a test of their own with three offsets. Offset 0 gives " 000", " 001" and " 002", and offset -1 keeps the texts it has today. Offset 998 gives " 998", " 999" and " 1000", which crosses from three digits to four inside one list. `lapNumberText` is already expected to turn 1234 into " 1234", so the last text follows from the rule that three digits are a minimum. The direct checks of `lapNumberText` stay where they are.

The info column gains an outing of two laps with no fast lap, which has to read "Out" and "In". The smallest outing tested now has one lap, which is both the first and the last and reads "Out". Two laps is the first size at which both ends are named with nothing between them, so a mistake at either boundary shows there. The expected texts follow from the longer outing without a fast lap, where the first row reads "Out" and the last reads "In".

For the colours I compare the whole column in the existing test instead of two rows. With colour 5 on lap 1 of a four-lap outing, it must hold an empty text, the name of colour 5 and two more empty texts. This contains the two comparisons made today and also covers the last two laps. The check that the name itself is not empty remains, because otherwise a `GetColorName` that returned nothing would satisfy both sides. A helper, `colourName`, keeps the expected lists readable.

A further test makes the dialog and the outing disagree on purpose. The outing holds 5 on lap 1 and 8 on lap 3, with lap 2 as the fast lap. The dialog opens on the fast lap, which is then given colour 0, while lap 1 changes to 19 and lap 3 to -1. The column must read empty, colour 19, colour 0 and empty. A list read from the outing would show 5 and 8 instead, so the test separates the two sources.

The values 0 and 19 are chosen with care. They are the first and last entries of a palette of 20 colours, and 0 is the value most easily confused with having no colour. Only -1 means that in `LapColors`, so lap 2 has to show a name. I do not assert that the names of different palette entries differ, because I would be relying on the default colours, which I would still have to check.

The OK test continues after its first store. It reopens the dialog on the same outing and expects 7, -1, 11 and -1, where the last value is the spare entry behind the last lap. It also expects the colour column to name colours 7 and 11 with an empty text between them. Then it sets lap 0 to -1, stores again and expects `kOwnChannelColours` there, while lap 2 keeps 11. Today lap 1 is stored without a colour, but it had none before either, so taking a colour away is not tested.

I keep the expectations to what the declarations and the present checks already promise. In particular I do not pin what a list shows when some but not all of the lap records exist, since the wording there leaves room for interpretation, and the outing without any records keeps its own test. The comment at the top of the test file should mention the lap a row stands for, because that is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// What the lap pick dialog lists of an outing, what it selects first and what its OK writes.
+// What the lap pick dialog lists of an outing and which lap each row stands for, what it selects
+// first and what its OK writes.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,22 @@
 
 const shared::Palette& palette() { return shared::DefaultPalette(); }
 
+std::string colourName(std::size_t index) { return shared::GetColorName(palette()[index]); }
+
+// The rows of an outing with all its lap records. Whatever the rows read, there is one per lap
+// and each carries the index of its lap.
+std::vector<LapPickRow> listed(const core::OutingRecord& o, const plot::LapDisplay& display,
+                               std::span<const std::int16_t> lapColors,
+                               const shared::Palette& colours = palette()) {
+    auto rows = lapPickRows(o, display, lapColors, colours);
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(o.LapCount));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].Lap, static_cast<std::int16_t>(i));
+    }
+    return rows;
+}
+
 TEST(LapPick, LapNumbersHaveThreeDigitsAndABlankInFrontWhenNotNegative) {
     const std::pair<int, const char*> cases[] = {
         {7, " 007"}, {-2, "-002"}, {1234, " 1234"}, {0, " 000"}, {-15, "-015"}};
@@ -39,10 +56,25 @@
         SCOPED_TRACE(n);
         EXPECT_EQ(lapNumberText(n), text);
     }
-    // A lap number offset that makes the first laps negative.
-    const auto o = outingOf({0, 1000, 2000, 3000}, 0, -1);
-    const auto rows = lapPickRows(o, {}, openLapPick(o, {}, false).LapColors, palette());
-    EXPECT_EQ(column(rows, 0), (std::vector<std::string>{"-001", " 000", " 001"}));
+}
+
+TEST(LapPick, RowsStandForTheirLapsWhateverNumbersTheyShow) {
+    struct Case {
+        std::int16_t firstLap;
+        std::vector<std::string> numbers;
+    };
+    const Case cases[] = {
+        {0, {" 000", " 001", " 002"}},
+        // A lap number offset that makes the first laps negative.
+        {-1, {"-001", " 000", " 001"}},
+        // An offset that takes the numbers from three digits to four.
+        {998, {" 998", " 999", " 1000"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.firstLap);
+        const auto o = outingOf({0, 1000, 2000, 3000}, 0, c.firstLap);
+        EXPECT_EQ(column(listed(o, {}, openLapPick(o, {}, false).LapColors), 0), c.numbers);
+    }
 }
 
 TEST(LapPick, InfoNamesTheOutFastAndInLaps) {
@@ -53,6 +85,8 @@
     };
     const Case cases[] = {
         {{0, 90000}, 0, {"Out"}},
+        // No lap between the out lap and the in lap.
+        {{0, 90000, 170000}, 0, {"Out", "In"}},
         {{0, 90000, 170000, 255000, 300000}, 2, {"Out", "", "Fast", "In"}},
         // No lap qualified: no row reads "Fast".
         {{0, 90000, 170000, 255000, 300000}, 0, {"Out", "", "", "In"}},
@@ -62,7 +96,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.info.size());
         const auto o = outingOf(c.beacons, c.fast);
-        EXPECT_EQ(column(lapPickRows(o, {}, {}, palette()), 2), c.info);
+        EXPECT_EQ(column(listed(o, {}, {}), 2), c.info);
     }
 }
 
@@ -84,7 +118,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.heading);
         EXPECT_EQ(openLapPick(o, c.display, false).TimeHeading, c.heading);
-        EXPECT_EQ(column(lapPickRows(o, c.display, {}, palette()), 1), c.texts);
+        EXPECT_EQ(column(listed(o, c.display, {}), 1), c.texts);
     }
 }
 
@@ -97,10 +131,32 @@
     EXPECT_EQ(s.SelectedLap, 2);
     // One colour per lap and a spare entry behind the last lap.
     EXPECT_EQ(s.LapColors, (std::vector<std::int16_t>{-1, 5, -1, -1, -1}));
-    const auto rows = lapPickRows(o, {}, s.LapColors, palette());
-    EXPECT_EQ(rows[0].Texts[3], "");
-    EXPECT_EQ(rows[1].Texts[3], shared::GetColorName(palette()[5]));
-    EXPECT_FALSE(rows[1].Texts[3].empty());
+    const auto names = column(listed(o, {}, s.LapColors), 3);
+    EXPECT_EQ(names, (std::vector<std::string>{"", colourName(5), "", ""}));
+    EXPECT_FALSE(colourName(5).empty());
+}
+
+TEST(LapPick, TheColourColumnShowsTheDialogsColoursNotTheOutings) {
+    auto o = outingOf({0, 90000, 170000, 255000, 300000}, 2);
+    o.Laps[1].LapColourIndex = 5;
+    o.Laps[3].LapColourIndex = 8;
+    auto s = openLapPick(o, {}, true);
+    // The first and the last palette colour: index 0 is a colour, only -1 is none.
+    s.LapColors[static_cast<std::size_t>(s.SelectedLap)] = 0;
+    s.LapColors[1] = 19;
+    s.LapColors[3] = -1;
+    EXPECT_EQ(column(listed(o, {}, s.LapColors), 3),
+              (std::vector<std::string>{"", colourName(19), colourName(0), ""}));
+}
+
+TEST(LapPick, ColourNamesComeFromThePaletteInUse) {
+    auto o = outingOf({0, 90000, 170000, 255000});
+    o.Laps[2].LapColourIndex = 5;
+    shared::Palette edited = palette();
+    edited[5] = 0x808100;  // red 0, green 129, blue 128: a colour without a name
+    const auto s = openLapPick(o, {}, false);
+    EXPECT_EQ(column(listed(o, {}, s.LapColors, edited), 3),
+              (std::vector<std::string>{"", "", "000.129.128"}));
 }
 
 TEST(LapPick, OkWritesEveryLapsColourFromTheDialog) {
@@ -114,6 +170,15 @@
     EXPECT_EQ(o.Laps[2].LapColourIndex, 11);
     // The record closing the last lap is no lap.
     EXPECT_EQ(o.Laps[3].LapColourIndex, core::kOwnChannelColours);
+    // Opened again, the dialog holds what was stored; a colour taken away is stored as none.
+    s = openLapPick(o, {}, false);
+    EXPECT_EQ(s.LapColors, (std::vector<std::int16_t>{7, -1, 11, -1}));
+    EXPECT_EQ(column(listed(o, {}, s.LapColors), 3),
+              (std::vector<std::string>{colourName(7), "", colourName(11)}));
+    s.LapColors[0] = -1;
+    storeLapColors(o, s.LapColors);
+    EXPECT_EQ(o.Laps[0].LapColourIndex, core::kOwnChannelColours);
+    EXPECT_EQ(o.Laps[2].LapColourIndex, 11);
 }
 
 TEST(LapPick, AnOutingWithoutLapRecordsListsNothing) {
